Two of the robustness tests can pass although the server sends exactly what they forbid. Waiting for a stats answer drops every message that came before it, so a "slow down" notice during the stats-timer test goes unseen unless it arrives at the very end. In the malformed-requests test, a position correction, chat line or move that comes late is lost in the same way. Both tests should fail when such a message arrives anywhere up to the stats answers they wait for. The present checks and generous time limits must stay as strict as they are.

The cause is the contract of `waitFor` in the test client: it returns the first message of the requested name and drops the messages before it. That suits a test that only wants an answer. It is wrong for a test that also claims that something else did not arrive, because the evidence is discarded before the claim is checked. The client also has `until`, which returns all messages up to and including the named one.

The stats-timer test shows the problem most clearly. Each of its 40 rounds calls `good.waitFor("picrstats", 10000)`, and only after the loop does `good.none("playermsg", 50)` look for a notice. Suppose the `playershpmp` sent in round 20 draws a `playermsg` telling the client to slow down, and that it arrives after that round's `picrstats`. Round 21 then waits for its own `picrstats` and drops the notice. `answered` still reaches 40, the last 50 ms are quiet, and the test passes. With `until`, round 21 gets a list holding the `playermsg` followed by the `picrstats`, so `notices` becomes 1 and `EXPECT_EQ(notices, 0)` fails, while `answered` is still 40.

The malformed-requests test has the same hole, with timing added. It watches `bad` for a `playerxy` for 300 ms and `good` for `saymsg` and `playermove` for 10 ms each, and then calls `stillServes` on both clients. `stillServes` waits for `picrstats` through `waitFor`. On a busy machine a `playerxy` that arrives after 400 ms misses the 300 ms window and is then dropped on the way to the stats answer, so the test passes. In the new form that `playerxy` is in the list that `bad.until("picrstats")` returns, and its count is 1 instead of 0.

I could lengthen the quiet periods, but that only makes the hole smaller, slows down each good run, and does nothing for the loop, where `waitFor` itself discards the notice. A `getstats` sent after the bad requests is a better marker. The server probably handles the requests of one connection in order, so the answer to the last one means that the earlier ones have been dealt with. I keep the 300 ms check in front of it, so `getstats` still goes out after the same pause as today and does not join the burst of bad requests.

The order of the two clients matters. `good` should ask for its stats only once `bad` has its answer, because by then anything the bad requests caused for the other player has probably been queued ahead of the answer to `good`. The list for `good` has to be collected before the two `good.none` calls, since a search for one name may use up messages of another. Those two calls stay afterwards and still catch a straggler.

Reading everything that `good` received also brings in what the second player's entry into the game sent it. That traffic has nothing to do with the malformed requests, so I drain `good` as well as `bad` just before they are sent. The counts then cover the requests under test and not the login.

A timeout must remain a failure. The client's description of `until` does not say what it returns when the name never comes, so I do not rely on an empty list. `endsInStats` requires a last message named `picrstats` with 9 fields, the size `stillServes` already expects. An empty list and a list cut short by the timeout both fail it. In the loop this is slightly stricter than the present test for a non-empty answer, and the 10000 ms limit is unchanged.

The two small helpers belong in the fixture, since both tests need them, and counting by name needs `<algorithm>`. `stillServes` stays as it is for tests that only ask whether an answer comes. In the loop I leave the order of `getstats` and `playershpmp` alone, along with the 45 ms pause, so the load on the server is the same. The final `good.none("playermsg", 50)` is still needed for a notice that follows the fortieth answer, which no list from the loop would contain.

@@ -1,6 +1,7 @@
 // Hostile and broken input: the server keeps serving everyone else, and the sender too.
 #include "test_client.h"
 #include <QThread>
+#include <algorithm>
 
 using namespace halvora::test;
 
@@ -18,6 +19,15 @@
         c.send("getstats");
         return c.waitFor("picrstats").size() == 9;
     }
+    // waitFor() drops the messages before the one it wants. A test that also forbids some
+    // message collects them with until("picrstats") and looks through the list with these.
+    static bool endsInStats(const QList<Fields>& seen) {
+        return !seen.isEmpty() && seen.last().value(0) == "picrstats" && seen.last().size() == 9;
+    }
+    static int countOf(const QList<Fields>& seen, const QByteArray& name) {
+        return static_cast<int>(std::count_if(
+            seen.begin(), seen.end(), [&name](const Fields& f) { return f.value(0) == name; }));
+    }
     QTemporaryDir dir;
     ServerProcess server{dir.path()};
     Client good;
@@ -30,6 +40,7 @@
     ASSERT_TRUE(bad.connectTo(server.port()));
     ASSERT_GT(bad.enterWorld("mallory", "Mallo"), 0);
     bad.drain();
+    good.drain(); // what the other player's arrival sent
     const QList<QList<QByteArray>> requests = {
         {"playermove"},                     // no fields
         {"playermove", "9", "1"},           // no such direction
@@ -48,10 +59,19 @@
     for (const auto& r : requests)
         bad.send(r[0], r.mid(1));
     EXPECT_TRUE(bad.none("playerxy", 300));
+    // The answer to a request sent last: the ones above have been dealt with by then.
+    bad.send("getstats");
+    const QList<Fields> toBad = bad.until("picrstats");
+    EXPECT_TRUE(endsInStats(toBad));
+    EXPECT_EQ(countOf(toBad, "playerxy"), 0);
+    // Only after that, so that anything passed on to the other player comes before its answer.
+    good.send("getstats");
+    const QList<Fields> toGood = good.until("picrstats");
+    EXPECT_TRUE(endsInStats(toGood));
+    EXPECT_EQ(countOf(toGood, "saymsg"), 0);
+    EXPECT_EQ(countOf(toGood, "playermove"), 0);
     EXPECT_TRUE(good.none("saymsg", 10));
     EXPECT_TRUE(good.none("playermove", 10));
-    EXPECT_TRUE(stillServes(bad));
-    EXPECT_TRUE(stillServes(good));
 }
 
 TEST_F(Robustness, GarbageAndOverlongMessagesHarmNobody) {
@@ -94,14 +114,18 @@
 
 TEST_F(Robustness, TwentyStatsRequestsASecondAreFine) {
     int answered = 0;
+    int notices = 0;
     for (int i = 0; i < 40; ++i) { // two seconds of a real client's stats timer
         good.send("getstats");
         if (i % 20 == 0)
             good.send("playershpmp");
         // A generous wait: a loaded machine can hold the answer back well past a second.
-        answered += good.waitFor("picrstats", 10000).isEmpty() ? 0 : 1;
+        const QList<Fields> seen = good.until("picrstats", 10000);
+        answered += endsInStats(seen) ? 1 : 0;
+        notices += countOf(seen, "playermsg");
         QThread::msleep(45);
     }
     EXPECT_EQ(answered, 40);
+    EXPECT_EQ(notices, 0); // none between the answers, and none after the last:
     EXPECT_TRUE(good.none("playermsg", 50)); // no "slow down"
 }
